The focus ring test on picture buttons passes as long as the top edge looks different with and without focus. A button that draws its ring while unfocused and loses it on focus would therefore pass too. The test should require that the unfocused button shows its picture without a ring, and that focus really is where each grab assumes, so that it catches a reversed ring.

The present test moves focus to the other button, grabs `button` as `plain`, focuses `button`, grabs it again as `focused`, and counts the pixels of row 0 whose lightness moves by more than 60. The count uses `qAbs`, so it has no direction: it says that the two grabs differ, not which of them carries the ring. The comment claims that the first grab shows the button without a ring, but no check backs that claim. Nor does anything confirm that either `setFocus` call takes effect, although both grabs depend on it.

A dark blue fill of (31, 78, 121) has lightness 76. Suppose the button wrongly draws a solid white line along its top edge when unfocused, and drops it when focused. Then `plain` has 255 across row 0 and `focused` has 76, so every pixel differs by 179 and is counted. On a 60-pixel edge, `changed` is 60, well above the bound of 20, and the test passes. With the new lines, the unfocused grab is first compared with an image of the bare fill. That comparison gives 60 where 0 is required, so the test fails before it reaches the second grab. For a correct button, the first comparison gives 0 and the second counts the ring pixels as before.

I could instead drop `qAbs` and demand a change in one direction, but a ring that suits any picture has to lighten a dark one and darken a white one, so the sign depends on the fill. Comparing `focused` with the fill alone would not do either, because it would still leave the unfocused state unchecked. I therefore keep the comparison between the two grabs exactly as strict as it is and put a check of `plain` in front of it. Both comparisons need the same loop and the same threshold, so the loop moves into a helper, `ChangedOnTopEdge`, next to `Area`.

The reference image takes its size from `plain` rather than from the picture. On a scaled screen, a grab has more pixels than the widget has logical units, and with a reference in the picture's own size the loop would then stop short of the grab's right edge. A uniform fill looks the same at any scale, so filling an image of the grab's size is enough. I also apply the lightness tolerance of 60 to this check instead of demanding equal colours, since the question is whether a ring is there, not whether the colour is reproduced exactly.

`TPictureButton` is documented as a button drawn as its picture, so an unfocused button with a uniform picture should match the fill along its top edge. The `hasFocus` checks should hold too, because the window is already active when focus moves. They also make a failure easier to read: if focus does not arrive, the test stops there instead of reporting a missing ring. The bound of a third of the width and the failure message stay as they are.

@@ -34,6 +34,17 @@
     for (const QRect& r : region)
         area += r.width() * r.height();
     return area;
+}
+
+// How many pixels of the top row differ between two images of the same size. A pixel counts as
+// changed when its lightness moves by more than 60, in either direction.
+int ChangedOnTopEdge(const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (int x = 0; x < before.width(); ++x) {
+        const QColor a = before.pixelColor(x, 0), b = after.pixelColor(x, 0);
+        if (qAbs(a.lightness() - b.lightness()) > 60) ++changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -116,19 +127,19 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // The other button holds focus first, so the first grab shows the button without a ring.
+        // The other button holds focus first, so the first grab must show the picture without a ring.
         other->setFocus();
+        QVERIFY(!button->hasFocus());
         const QImage plain = button->grab().toImage();
+        // The bare fill in the size of the grab, which has more pixels on a scaled screen.
+        QImage bare(plain.size(), QImage::Format_RGB32);
+        bare.fill(fill);
+        QCOMPARE(ChangedOnTopEdge(bare, plain), 0);
         button->setFocus();
+        QVERIFY(button->hasFocus());
         const QImage focused = button->grab().toImage();
-        int changed = 0;
-        for (int x = 0; x < plain.width(); ++x) {
-            const QColor a = plain.pixelColor(x, 0), b = focused.pixelColor(x, 0);
-            // Only the top row of pixels is compared. A pixel counts as changed when its lightness
-            // moves by more than 60; more than a third of the width must change, which is over 20
-            // of the 60 pixels.
-            if (qAbs(a.lightness() - b.lightness()) > 60) ++changed;
-        }
+        // More than a third of the width must change, which is over 20 of 60 pixels.
+        const int changed = ChangedOnTopEdge(plain, focused);
         QVERIFY2(changed > plain.width() / 3, qPrintable(QString("%1 of the top edge changed").arg(changed)));
     }
 };
